The reply decoder tests can pass for the wrong reasons. The screen tests decode into a record that is already zeroed and mostly ignore the return code, so an expected 0 or empty text also holds when the decoder clears nothing or refuses the reply. A write just outside a record goes unnoticed as well. Tests whose replies should decode ought to fail in these situations. Please also cover overlong texts in the authentication capability, the printer encryption setting and the nested parts of the screen, and overfull selection lists in the last control.

The weak point is decodeScreen. It takes its record from QLTCreateMiddleServerSetting, which returns a zeroed record on the heap, and it hands the return code out only when the caller passes a result pointer. Its own comment says that tests without that pointer judge the decoding by the fields alone. That is reasonable for a field expected to hold "ja" or 31, but not for one expected to hold 0 or an empty text.

Suppose a screen body has a typing mistake that leaves a tag unclosed. GetStructFromRes then returns -1, decodeScreen drops that code, and the caller probably receives the record still zeroed. An expectation that some title is empty passes, although nothing was decoded. If the helper itself checks for 0, the same body fails the test immediately, whatever the caller goes on to compare.

The second situation is clearing. Take Min in the last control of kScreenBody, whose SearchStringControl sends Max as 30 and no Min. Under the present helper Min is 0 before decoding starts, so a check for 0 shows nothing about the decoder. If the record is filled with 0x5A first, Min is 90 until the decoder clears it, and only a decoder that clears the record produces the 0.

The AuthCapability test already works this way: it fills its record with 0x5A by hand and then asserts the return code. The printer test asserts the code but leaves its record uninitialised, and the screen helper starts from zeros. I prefer one rule for all three records to three habits, so the filling and the return code check belong in a shared template parameterised by the record type. The template overload of GetStructFromRes already takes the size from the record, which makes this simple.

The third situation is a write outside the record. PrinterEncryptionSetting is two arrays of 32 bytes, and EncryptionWord is the second. If the decoder stored 32 letters and a terminator there, the terminator would land one byte behind the struct, and comparing the fields would not reveal it reliably. I therefore place the record between two runs of 64 guard bytes in one heap block and count the guard bytes that no longer hold 0x5A.

With a word of 700 letters w, a correct decoder keeps 31 of them, writes the terminator at index 31 and leaves the guard alone. A decoder that is off by one changes the first byte of the following guard from 0x5A to 0, so the count becomes 1 and the test fails. The present printer test sends only "w&amp;rd", which resolves to four characters and never comes near the end of the field.

I considered simply making the result parameter of decodeScreen mandatory and asserting it in every test. That repeats a line in each caller and still covers neither clearing nor stray writes. I also considered relying on a memory checker, but one that watches heap blocks would miss a write that passes from one field into the next. Guard bytes together with checks on neighbouring fields need no special build.

One detail needs care when decoding fails. A record still full of 0x5A contains no terminator, so EXPECT_STREQ on one of its texts would read on until it happened to meet a zero byte. The helper cannot use ASSERT_EQ because it returns a value, so the test continues after the failure. For a nonzero code I return a value-initialised record instead, whose texts are all terminated. The failure is recorded by then, so the zeros cannot hide it.

The caller gets a copy of the record rather than the guarded block. The records are plain C structs, so copying them is safe, and the tests keep using rec-> on a unique_ptr and can assign a second result to the same variable. The copy is needed only after the guards have been inspected. For AuthCapability and PrinterEncryptionSetting I bind a const reference to the decoded record, so the existing field checks stay word for word.

For overlong texts I want an exact expectation and not merely a length. A field of N bytes that receives more than N - 1 identical ASCII letters should hold N - 1 of them and a terminator in its last byte. Comparing the complete array with that string never reads past the field, even when the terminator is missing. The array size comes from the type, so the expectation follows the record if a field is resized. The longest text array in the records has 512 bytes, so 700 letters overflow any of them.

Each text in the nested screen parts gets its own letter, which lets a failure show whose text ended up in a field. Small fields behind the texts are worth checking as well: DisplayType after the 128 bytes of StringControl.Value, Entry after a link button's Name, and Type after the extension's Id. None of them is sent, so each must be 0. The extension's Name is the last field of the whole record, and an uncut text there would run into the guard.

The authentication capability deserves the same treatment because its texts sit directly before counts and flags. AuthType precedes the server list and its ArraySize, while TrackType precedes Public. In the server list I fill all 20 entries with long names, so a name that spilled over would disturb the Index or name of a neighbouring entry. The existing test with 30 servers gains checks that TrackType and Public, which follow the list, stay empty and 0.

For the lists, the interesting place is control 99. Its two selection lists hold 20 entries each, and I send 25 to both. The count must come back as 20 and entry 19 must be filled. The value list count behind the first selection list must stay 0, and the StringSelectionControl value behind the second must stay empty. The Screen begins after this control, so its Id must be empty too.

The deeply nested reply is not built by soap, so the shared template takes a complete reply and decodeScreen only wraps the body. That lets the nesting test use the same checks, and I can add that its Message is empty because the element begins with another element. All these expectations rest on the documented text cutting, the list limits and the rule that a repeat beyond the limit is dropped. No decoder behaviour has to change for them.

@@ -5,7 +5,8 @@
  * XMLToStruct_MiddleServerSetting. The tests pin down the limits of that copying: number ranges,
  * base prefixes, text lengths, list capacities and the spelling of tags. They also fix the return
  * codes: 0 for a decoded reply, -50 for unusable arguments, -1 for text that does not parse, and
- * -2 when the response element is absent.
+ * -2 when the response element is absent. Most replies that decode go through decodeReply, which
+ * also checks that the decoder clears the record and writes nothing on either side of it.
  */
 #include "quillet/QLTDecoder.h"
 
@@ -40,14 +41,47 @@
     return out;
 }
 
-// Decodes a body into a newly created record, which the caller owns. The return code is handed out
-// only when result is given; tests that leave it out judge the decoding by the fields alone.
-std::unique_ptr<_MiddleServerSetting> decodeScreen(const std::string& body, int* result = nullptr) {
-    auto record = QLTCreateMiddleServerSetting();
-    int r = GetStructFromRes(soap("m:AppResGetMiddleServerSetting", body), "m:AppResGetMiddleServerSetting",
-                             kQLTReqItemAny, record.get());
-    if (result) *result = r;
-    return record;
+// Fills a record and its surroundings before decoding. The value is not zero, so a field that the
+// decoder fails to clear cannot pass for an empty one.
+constexpr unsigned char kFiller = 0x5A;
+
+// Decodes a reply that is expected to succeed into a record lying between two runs of guard bytes.
+// A code other than 0 or a changed guard byte fails the test. After a failed decoding the caller
+// gets a zeroed record, because the texts of a record full of filler have no terminator.
+template <class Record>
+std::unique_ptr<Record> decodeReply(const std::string& reply, const char* response) {
+    struct Guarded {
+        unsigned char before[64];
+        Record record;
+        unsigned char after[64];
+    };
+    auto memory = std::make_unique<Guarded>();
+    memset(memory.get(), kFiller, sizeof *memory);
+    int result = GetStructFromRes(reply, response, kQLTReqItemAny, &memory->record);
+    EXPECT_EQ(result, 0) << response;
+    int damaged = 0;
+    for (unsigned char byte : memory->before) damaged += byte != kFiller;
+    for (unsigned char byte : memory->after) damaged += byte != kFiller;
+    EXPECT_EQ(damaged, 0) << "wrote outside the record of " << response;
+    if (result != 0) return std::make_unique<Record>();
+    return std::make_unique<Record>(memory->record);
+}
+
+// Decodes the body of a screen description with the checks of decodeReply.
+std::unique_ptr<_MiddleServerSetting> decodeScreen(const std::string& body) {
+    const char* response = "m:AppResGetMiddleServerSetting";
+    return decodeReply<_MiddleServerSetting>(soap(response, body), response);
+}
+
+// An element with 700 equal letters, more than any text field of the records can hold.
+std::string overlong(const std::string& tag, char letter) {
+    return "<" + tag + ">" + std::string(700, letter) + "</" + tag + ">";
+}
+
+// The whole array is compared: the letter in every byte but the last, which is the terminator.
+template <size_t N>
+void expectFilled(const char (&field)[N], char letter) {
+    EXPECT_EQ(std::string(field, N), std::string(N - 1, letter) + '\0') << letter;
 }
 
 TEST(ReplyDecoder, AuthCapability) {
@@ -65,9 +99,8 @@
     // The numbers here are read as decimal and held in 64 bits. 99999999999999999999 has twenty
     // digits and exceeds INT64_MAX, so it is clamped, while 4294967301 is 2^32 + 5 and would come
     // back as 5 if it passed through a 32-bit value. Reading "0x2" stops at the x and leaves 0.
-    AuthCapability cap;
-    memset(&cap, 0x5A, sizeof cap);  // decoding zeroes the record first
-    ASSERT_EQ(GetStructFromRes(reply, "m:AppResGetAuthCapability", kQLTReqItemAny, &cap), 0);
+    auto decoded = decodeReply<AuthCapability>(reply, "m:AppResGetAuthCapability");
+    const AuthCapability& cap = *decoded;
     EXPECT_EQ(cap.EntryEnable, 1);
     EXPECT_EQ(cap.MaxEntry, 1000);
     EXPECT_EQ(cap.MaxAuth, -5);
@@ -77,7 +110,7 @@
     EXPECT_EQ(cap.AuthenticationServerInfoList.AuthenticationServerInfo[0].Index, 1);
     EXPECT_STREQ(cap.AuthenticationServerInfoList.AuthenticationServerInfo[1].ServerName, "srv-b");
     EXPECT_EQ(cap.AuthenticationServerInfoList.AuthenticationServerInfo[1].Index, 0);  // decimal only
-    // Only two servers were sent, so this third entry still held 0x5A bytes from the memset until
+    // Only two servers were sent, so this third entry still held the filler of decodeReply until
     // decoding began. An empty name shows that clearing reaches the unused list entries, not just
     // the fields the reply mentions.
     EXPECT_STREQ(cap.AuthenticationServerInfoList.AuthenticationServerInfo[2].ServerName, "");
@@ -95,10 +128,29 @@
                              "<PrinterEncryptionSetting><Type>UserDefined</Type>"
                              "<EncryptionWord>w&amp;rd</EncryptionWord></PrinterEncryptionSetting>"
                              "<Type>outside</Type>");
-    PrinterEncryptionSetting s;
-    ASSERT_EQ(GetStructFromRes(reply, "m:AppResGetPrinterEncryptionSetting", kQLTReqItemAny, &s), 0);
+    auto decoded = decodeReply<PrinterEncryptionSetting>(reply, "m:AppResGetPrinterEncryptionSetting");
+    const PrinterEncryptionSetting& s = *decoded;
     EXPECT_STREQ(s.Type, "UserDefined");
     EXPECT_STREQ(s.EncryptionWord, "w&rd");
+}
+
+// EncryptionWord is the last field of its record, so a single byte too many would land in the
+// guard behind it. The second reply fits exactly and leaves Type out.
+TEST(ReplyDecoder, PrinterEncryptionTextsEndInsideTheRecord) {
+    const char* name = "m:AppResGetPrinterEncryptionSetting";
+    auto s = decodeReply<PrinterEncryptionSetting>(
+        soap(name, "<PrinterEncryptionSetting>" + overlong("Type", 't') + overlong("EncryptionWord", 'w') +
+                       "</PrinterEncryptionSetting>"),
+        name);
+    expectFilled(s->Type, 't');
+    expectFilled(s->EncryptionWord, 'w');
+
+    s = decodeReply<PrinterEncryptionSetting>(
+        soap(name, "<PrinterEncryptionSetting><EncryptionWord>" + std::string(31, 'x') +
+                       "</EncryptionWord></PrinterEncryptionSetting>"),
+        name);
+    EXPECT_STREQ(s->Type, "");
+    expectFilled(s->EncryptionWord, 'x');
 }
 
 // Nine controls, one for each kind of part, with Type running from 1 to 10 and no 8. A part is
@@ -147,11 +199,7 @@
     "</Screen>";
 
 TEST(ReplyDecoder, ScreenDescriptionFillsEveryKindOfControl) {
-    // A start value that none of the decoder's tested codes (0, -1, -2, -50) uses, so the check
-    // below can pass only if decodeScreen really stored a result.
-    int result = -99;
-    auto rec = decodeScreen(kScreenBody, &result);
-    ASSERT_EQ(result, 0);
+    auto rec = decodeScreen(kScreenBody);
     EXPECT_STREQ(rec->Language, "ja");
     const _ControlList& list = rec->ControlList;
     EXPECT_EQ(list.ArraySize, 9);
@@ -234,6 +282,12 @@
     EXPECT_STREQ(search.ListButton.Name, "Search");
     EXPECT_EQ(search.KeyBoardType, 0);  // "KeyBoardType" is not the device's spelling here
     EXPECT_EQ(search.Max, 30);
+    // Neither Min nor another part was sent for this control, and no tenth control. These fields
+    // held filler before the decoding, so they are empty only because the decoder cleared them.
+    EXPECT_EQ(search.Min, 0);
+    EXPECT_STREQ(list.Control[8].StringControl.Value, "");
+    EXPECT_EQ(list.Control[8].NumericControl.Max, 0);
+    EXPECT_EQ(list.Control[9].Type, 0);
 
     const _Screen& scr = rec->Screen;
     EXPECT_STREQ(scr.Id, "scr");
@@ -361,16 +415,38 @@
     EXPECT_EQ(rec->Screen.LinkButtonList.ArraySize, 3);
     EXPECT_STREQ(rec->Screen.LinkButtonList.LinkButton[2].Id, "b");
 
-    AuthCapability cap;
     std::string reply = soap("m:AppResGetAuthCapability",
                              "<AuthenticationServerInfoList_in_AuthCapability><ArraySize>65535</ArraySize>" +
                                  repeat("<AuthenticationServerInfo_in_AuthCapability><Index>4</Index>"
                                         "</AuthenticationServerInfo_in_AuthCapability>",
                                         30) +
                                  "</AuthenticationServerInfoList_in_AuthCapability>");
-    ASSERT_EQ(GetStructFromRes(reply, "m:AppResGetAuthCapability", kQLTReqItemAny, &cap), 0);
+    auto decoded = decodeReply<AuthCapability>(reply, "m:AppResGetAuthCapability");
+    const AuthCapability& cap = *decoded;
+    EXPECT_STREQ(cap.TrackType, "");  // the fields after the list are untouched
+    EXPECT_EQ(cap.Public, 0);
     EXPECT_EQ(cap.AuthenticationServerInfoList.ArraySize, 20);
     EXPECT_EQ(cap.AuthenticationServerInfoList.AuthenticationServerInfo[19].Index, 4);
+}
+
+// Both selection lists of control 99 get 25 entries for 20 places. What follows each list in the
+// record, up to the Screen behind the control, must stay empty.
+TEST(ReplyDecoder, ListsOfTheLastControlStayInsideIt) {
+    const std::string selections = "<SelectionList><ArraySize>25</ArraySize>" +
+                                   repeat("<Selection><Id>s</Id><Name>n</Name></Selection>", 25) +
+                                   "</SelectionList>";
+    auto rec = decodeScreen("<ControlList>" + repeat("<Control><Id>c</Id></Control>", 99) +
+                            "<Control><StaticSelectionControl>" + selections + "</StaticSelectionControl>"
+                            "<StaticMultipleSelectionControl>" + selections +
+                            "</StaticMultipleSelectionControl></Control></ControlList>");
+    const _Control& last = rec->ControlList.Control[99];
+    EXPECT_EQ(last.StaticSelectionControl.SelectionList.ArraySize, 20);
+    EXPECT_STREQ(last.StaticSelectionControl.SelectionList.Selection[19].Name, "n");
+    EXPECT_EQ(last.StaticMultipleSelectionControl.ValueList.ArraySize, 0);
+    EXPECT_EQ(last.StaticMultipleSelectionControl.SelectionList.ArraySize, 20);
+    EXPECT_STREQ(last.StaticMultipleSelectionControl.SelectionList.Selection[19].Name, "n");
+    EXPECT_STREQ(last.StringSelectionControl.Value, "");
+    EXPECT_STREQ(rec->Screen.Id, "");
 }
 
 // The entry number grows only while the same tag follows itself. ArraySize after b ends the run,
@@ -432,6 +508,60 @@
     EXPECT_EQ(std::string(rec->Screen.Message), std::string(511, 's'));
 }
 
+// Each text has a letter of its own, so a failure shows whose text ended up in a field. The
+// numbers checked for 0 lie directly behind a text and are not part of the reply.
+TEST(ReplyDecoder, OverlongTextsStayInsideTheirPartOfTheScreen) {
+    auto rec = decodeScreen(
+        "<ControlList><Control><StringControl>" + overlong("Value", 'a') + "</StringControl>"
+        "<ToggleControl>" + overlong("TrueButtonName", 'b') + overlong("FalseButtonName", 'c') + "</ToggleControl>"
+        "<TextControl>" + overlong("Value", 'd') + "</TextControl>"
+        "<StaticSelectionControl>" + overlong("Value", 'e') + "<SelectionList><Selection>" +
+        overlong("Id", 'f') + overlong("Name", 'g') + "</Selection></SelectionList></StaticSelectionControl>"
+        "</Control></ControlList>"
+        "<Screen><LinkButtonList><LinkButton>" + overlong("Id", 'h') + overlong("Name", 'i') +
+        "</LinkButton></LinkButtonList><Autheintication>" + overlong("Title", 'j') + "<ExtensionSetting>" +
+        overlong("Id", 'k') + overlong("Name", 'l') + "</ExtensionSetting></Autheintication></Screen>");
+    const _Control& c = rec->ControlList.Control[0];
+    expectFilled(c.StringControl.Value, 'a');
+    EXPECT_EQ(c.StringControl.DisplayType, 0);
+    expectFilled(c.ToggleControl.TrueButtonName, 'b');
+    expectFilled(c.ToggleControl.FalseButtonName, 'c');
+    expectFilled(c.TextControl.Value, 'd');
+    expectFilled(c.StaticSelectionControl.Value, 'e');
+    EXPECT_EQ(c.StaticSelectionControl.ListType, 0);
+    expectFilled(c.StaticSelectionControl.SelectionList.Selection[0].Id, 'f');
+    expectFilled(c.StaticSelectionControl.SelectionList.Selection[0].Name, 'g');
+    const _Screen& scr = rec->Screen;
+    expectFilled(scr.LinkButtonList.LinkButton[0].Id, 'h');
+    expectFilled(scr.LinkButtonList.LinkButton[0].Name, 'i');
+    EXPECT_EQ(scr.LinkButtonList.LinkButton[0].Entry, 0);
+    expectFilled(scr.Authentication.Title, 'j');
+    expectFilled(scr.Authentication.ExtensionSetting.Id, 'k');
+    EXPECT_EQ(scr.Authentication.ExtensionSetting.Type, 0);
+    expectFilled(scr.Authentication.ExtensionSetting.Name, 'l');
+}
+
+// AuthType lies before the count of the server list and TrackType before Public. All 20 servers
+// get a long name, so a spill would show in the entry next to it.
+TEST(ReplyDecoder, OverlongTextsStayInsideTheAuthCapability) {
+    const char* name = "m:AppResGetAuthCapability";
+    const std::string server = "<AuthenticationServerInfo_in_AuthCapability>" + overlong("ServerName", 's') +
+                               "</AuthenticationServerInfo_in_AuthCapability>";
+    auto cap = decodeReply<AuthCapability>(
+        soap(name, overlong("AuthType", 'a') + "<AuthenticationServerInfoList_in_AuthCapability>" +
+                       repeat(server, 20) + "</AuthenticationServerInfoList_in_AuthCapability>" +
+                       overlong("TrackType", 't')),
+        name);
+    expectFilled(cap->AuthType, 'a');
+    EXPECT_EQ(cap->AuthenticationServerInfoList.ArraySize, 0);
+    for (const auto& entry : cap->AuthenticationServerInfoList.AuthenticationServerInfo) {
+        EXPECT_EQ(entry.Index, 0);
+        expectFilled(entry.ServerName, 's');
+    }
+    expectFilled(cap->TrackType, 't');
+    EXPECT_EQ(cap->Public, 0);
+}
+
 // Entities are resolved before a text is stored. Message begins with an element, so even the
 // "tail" behind it is ignored. In Id, &#x41; is the letter A and &#0; puts a zero character behind
 // it, where the C string ends; the Z is never seen.
@@ -489,8 +619,8 @@
     std::string deep = repeat("<x>", 100000) + "<" + name + "><Language>en</Language><Screen><Message>" +
                        repeat("<y>", 100000) + repeat("</y>", 100000) + "</Message>" + repeat("<Screen>", 5000) +
                        repeat("</Screen>", 5000) + "</Screen></" + name + ">" + repeat("</x>", 100000);
-    auto rec = QLTCreateMiddleServerSetting();
-    EXPECT_EQ(GetStructFromRes(deep, name, -1, rec.get()), 0);
+    auto rec = decodeReply<_MiddleServerSetting>(deep, name);
+    EXPECT_STREQ(rec->Screen.Message, "");  // begins with an element
     EXPECT_STREQ(rec->Language, "en");
 
     // Many repeats beyond every limit.
